The page behind a `view-source:` address shows the source as one block of plain text without line numbers. Console messages and markup checkers refer to lines by number, so whoever looks up line 240 has to count. The source page should show a number beside each source line. A blank first line, which the page drops today, has to show and count as line 1. The numbers must stay out of the page's text, so that copied source remains clean. The notice that a source is not available should remain unnumbered.

The `finish` lambda builds the whole reply for a `view-source:` request. It writes the escaped target as the title, opens a `<pre>` with `white-space: pre-wrap`, and puts either `HtmlText::Escape(text)` or the not-available sentence inside it. Nothing in that markup tells one source line from the next, so there is nothing to hang a number on. With `pre-wrap`, one long source line also occupies several screen lines, which means that counting by eye gives the wrong answer.

The simplest approach would be to write the digits into the text in front of each line. I reject it because the digits would become part of the document: copying a few lines would copy the numbers too, and any script reading the text of the page would get something other than the source. A table with a number column adds more markup and has its own copying quirks. Wrapping each line in a `<span>` and letting a CSS counter produce the number in `::before` avoids this, because generated content does not belong to the document's text.

Where a line ends needs care. The reply goes through the HTML parser, which treats `\r\n`, `\n` and a lone `\r` each as one line break. If I split only at `\n` and wrote the break after the closing tag, the `\r` of a `\r\n` pair would be separated from its `\n` by `</span>`, and the parser would turn the two into two breaks. So `NumberedLines` recognises the same three endings as the parser and keeps the ending inside the span. I split the raw text first and escape each piece afterwards, so the splitting does not depend on what `HtmlText::Escape` does with line breaks.

Take the source `a`, `\n`, `\n`, `b`. The present code puts those four characters into the `<pre>` unchanged, and the reader sees three unnumbered lines. The new code produces three spans holding `a\n`, `\n` and `b`, numbered 1, 2 and 3. The text content of the `<pre>` is the same four characters in both cases.

A source that starts with a line break shows a second weakness. For `\n` followed by `x`, the break now comes directly after the `<pre>` tag, where the HTML parser discards it, so only `x` appears. Numbers laid over that would be off by one for the entire page. With the spans, the first thing after `<pre>` is a tag, so the break survives: the blank line is number 1 and `x` is number 2. A final line break does not open another numbered line, because the loop stops when `start` reaches the end of the text. An empty source gives no spans and an empty `<pre>`, as it does at present.

For the layout, the `<pre>` gets left padding of `8ch`, and each number is positioned absolutely, `6ch` wide and pulled back by `8ch`. An inline box would be simpler, but it allows a break after itself, so a minified line with one very long word could leave its number alone on a row. An absolutely positioned number takes no room in the line, so tab stops keep their place relative to the text, and wrapped rows align under the source instead of under the number. The colour is a plain gray, which should be readable on light and dark backgrounds alike.

The notice is a message and not source, so numbering it as line 1 would mislead. Both the style element and `NumberedLines` therefore depend on `found`. When `found` is false, the reply is exactly the markup it is today, without the padding.

A test should open a page, then its `view-source:` address, and check that the number of spans equals the number of source lines for `\n` and `\r\n` endings, for a leading blank line and for a trailing break. It should also check that the text content of the `<pre>` contains no added digits. Anything that compares the raw HTML of the source page would notice the spans; I expect checks to read the text instead, but that still has to be confirmed. The comments describing the reply also need to mention the numbers.

@@ -6,7 +6,8 @@
  * gets them, and the setters also apply them to every existing context. Document rules are
  * compiled asynchronously into a content filter, and views waiting on it are released once the
  * filter, or a failure, arrives. Downloads reach the view's client through an adapter that deletes
- * itself.
+ * itself. The view-source scheme is answered with a page that shows the source with its lines
+ * numbered.
  */
 #include "browserlib/runtime/engine/webkit/WebKitBackend.h"
 
@@ -134,6 +135,33 @@
     bool m_failed = false;
     std::string m_why;
 };
+
+// Numbers the lines NumberedLines marks. The numbers are generated content, so they are no part of
+// the page's text and are not copied with it. They stand in the padding and take no room in the
+// line: tab stops stay where they were, and a long line wraps beside its number.
+const char* const kSourceStyle = "<style>"
+                                 "pre { padding-left: 8ch; counter-reset: line; } "
+                                 "pre span { counter-increment: line; } "
+                                 "pre span::before { content: counter(line); position: absolute; "
+                                 "width: 6ch; margin-left: -8ch; text-align: right; color: gray; }"
+                                 "</style>";
+
+// `text` as HTML text with every line in a span of its own. A line ends where the HTML parser sees
+// it end: at "\r\n", "\n" or "\r". The ending stays inside the span, since a tag between "\r" and
+// "\n" would make two line breaks of them.
+std::string NumberedLines(const std::string& text) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        out += "<span>" + HtmlText::Escape(text.substr(start, end - start)) + "</span>";
+        start = end;
+    }
+    return out;
+}
 } // namespace
 
 std::pair<std::string, std::string> EngineLibraryVersions() {
@@ -682,8 +710,8 @@
 void WebKitBackend::OnViewSource(WebKitURISchemeRequest* request, gpointer self) {
     auto* backend = static_cast<WebKitBackend*>(self);
     // Cuts off the 12 characters of "view-source:". The last registered view whose URL matches is
-    // asked for its source, and the reply is an HTML page with the escaped text or a not-available
-    // notice.
+    // asked for its source, and the reply is an HTML page with the escaped text, its lines
+    // numbered, or a not-available notice, which has no numbers.
     const std::string target = std::string(webkit_uri_scheme_request_get_uri(request)).substr(12);
     WebKitEngineView* source = nullptr;
     for (WebKitEngineView* view : backend->m_views)
@@ -696,8 +724,9 @@
         std::string html =
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
             HtmlText::Escape(target) +
-            "</title></head><body><pre style=\"white-space: pre-wrap\">" +
-            (found ? HtmlText::Escape(text) : "The source of this page is not available.") +
+            "</title>" + (found ? kSourceStyle : "") +
+            "</head><body><pre style=\"white-space: pre-wrap\">" +
+            (found ? NumberedLines(text) : "The source of this page is not available.") +
             "</pre></body></html>";
         gsize size = html.size();
         // The stream gets a copy of the HTML and frees it with g_free when done.
